The intrinsic table test checks each row's argument codes but never looks a row up. Cover lookup too: every row should be found by its number and its name, letter case should not matter, and unknown names or numbers should find nothing.

The loop over BuiltinIntrinsicDescriptors() reads each row directly and checks only its codes, using d.name merely to label failures. It calls neither FindIntrinsicByName nor FindIntrinsicByNumber, so a broken lookup would pass this loop even with a correct table. The header promises that both functions return null when the table has no match, and that names are compared ignoring case. The assembler probably depends on the name lookup when it resolves xcall and xres, but a fault there would surface as a failed assembly, far from its cause.

I put the per-row lookups in the existing loop, because it already visits each descriptor and labels failures with the name. Letter case and misses do not depend on the row, so they go in a separate test with fixed inputs. Building changed-case variants of every name would need a conversion helper and would add little beyond one well-known name.

For a row d, the number lookup has to be non-null before I read its number, so that check is an ASSERT_NE. I compare the number found with d.number rather than comparing row addresses, because the header does not say that numbers or names are unique. For the same reason, the name lookup in the loop only has to find something. The comment above the loop has to mention the lookups as well.

At present "createbuffer" is not tried in either place. The new test expects it, and "CREATEBUFFER", to give the same descriptor pointer as "CreateBuffer", which must itself be non-null. "CreateBuffe" has to give null, which catches a comparison that accepts a prefix, and "NoSuchIntrinsic" has to give null as a plain miss. For numbers, -1 has to give null; I take it that no intrinsic has a negative number, since the table's numbers are probably all positive.

@@ -88,8 +88,13 @@
     EXPECT_EQ(resource, BuildIntrinsicArgList(g.resourceType, g.resourceId)) << g.resourceType;
     EXPECT_EQ(resource.size(), 8u + 9u * static_cast<size_t>(g.count)) << g.resourceType;
   }
-  // Every row fits the eight argument slots and uses valid codes.
+  // Every row is found by its number and by its name, fits the eight
+  // argument slots and uses valid codes.
   for (const IntrinsicDescriptor& d : BuiltinIntrinsicDescriptors()) {
+    const IntrinsicDescriptor* byNumber = FindIntrinsicByNumber(d.number);
+    ASSERT_NE(byNumber, nullptr) << d.name;
+    EXPECT_EQ(byNumber->number, d.number) << d.name;
+    EXPECT_NE(FindIntrinsicByName(d.name), nullptr) << d.name;
     for (int i = 0; i < 9; ++i) {
       EXPECT_NE(d.codes[i], 6) << d.name;
       EXPECT_LE(d.codes[i], i < 8 ? 11 : 5) << d.name;
@@ -100,6 +105,18 @@
       }
     }
   }
+}
+
+// The letter case of a name does not matter, but the whole name must match;
+// an unknown name or number finds nothing.
+TEST_F(HelloTest, IntrinsicLookupIgnoresCaseAndRefusesUnknowns) {
+  const IntrinsicDescriptor* create = FindIntrinsicByName("CreateBuffer");
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(FindIntrinsicByName("createbuffer"), create);
+  EXPECT_EQ(FindIntrinsicByName("CREATEBUFFER"), create);
+  EXPECT_EQ(FindIntrinsicByName("CreateBuffe"), nullptr);
+  EXPECT_EQ(FindIntrinsicByName("NoSuchIntrinsic"), nullptr);
+  EXPECT_EQ(FindIntrinsicByNumber(-1), nullptr);
 }
 
 TEST_F(HelloTest, StartupDirectoryFromTheProfile) {
